The manifest key tests leave parts of the contract in bundle/zo_manifest_key.h loose. A hit on an array or object value is checked for depth and kind but not for position, and a quoted key written twice is checked only for the exception type. Please pin those two, plus quoted lookup: top-level preference, array, object, number and null values, escapes kept as written, and text cut off before the closing quote. Also cover arrays beside scalars, one top-level scalar among several nested ones, and a key written three times. A wrong value would otherwise reach the bundle loader silently.

The header makes precise promises about this scanner, and the checks I am looking at hold it to only some of them. The bundle loader reads its keys through scalarValuePos, so a regression here surfaces as a wrong number or a wrong file name far from its cause. I want the tests to state more of that contract, without touching the scanner itself.

The first gap is in HitsCarryDepthPositionAndKind. For hits[1] and hits[2], whose values are an array and an object, the test asserts depth and the scalar flag but never pos. A scanner that reports 0, or the byte after the bracket, for those two hits passes today. The header defines pos as the first byte of the value, which for these values is the opening bracket. I therefore compare hits[1].pos with text.find("[1]") and hits[2].pos with text.find("{}"). The last hit has the opposite gap, since its pos is checked but its depth is not, so I also expect depth 1 there.

The second gap is in the scalar table. It shows that an array or object value counts as absent when no scalar is present, as in the -1 rows. It does not show there that such a value leaves a real scalar reachable. For {"NT": [1, 2], "block": {"NT": 9}} the one scalar value is 9, so I expect 9. I also add a text with one top-level scalar, 5, between two nested ones, 1 and 2. An implementation that counts occurrences before it applies the top-level preference would refuse that text, whereas the documented result is 5.

The ambiguity test gets a key written three times. For {"H": 1, "H": 2, "H": 3} the values stand at bytes 6, 14 and 22, so I look for the count of 3 and for each of those positions. I search for the positions one by one instead of matching the whole list, because the exact message wording is not the point of this case. The opposite case belongs beside it: {"H": [1], "H": 2} has a single scalar occurrence, so refusalOf returns an empty string.

The largest gap is quotedValue. The check on a key written twice is an EXPECT_THROW for std::runtime_error, and any runtime_error satisfies it, including one with an unrelated message. For {"P_hevc": "a", "P_hevc": "b"} that check passes whatever positions the message names. The new check requires the text to contain "2 scalar occurrences (byte 11, byte 26)", which are the positions of the two opening quotes. It also requires the text to equal what scalarValuePos throws for the same input.

That equality rests on the header, which says that every key the loader reads goes through scalarValuePos. If someone later gives quotedValue its own scan, the two functions can drift apart, and this comparison is what notices it. To read the message I need a helper that works like refusalOf but calls quotedValue. I considered turning refusalOf into a template that takes a callable, but every existing call would then need a lambda for the sake of one additional function. A small sibling named quotedRefusalOf keeps the calls readable.

Ambiguity also has to be decided before anyone looks at the quotes. If one nested block holds "x" for the key and another holds 5, both values are scalars, so the lookup must refuse. Picking the quoted value because it is the only one that fits would be exactly the silent choice that the refusal exists to prevent, so I add that text as a case too.

For the ordinary results I use a table in the same form as the scalar one, with std::optional<std::string> as the expected type. This lets a row say std::nullopt directly instead of relying on a sentinel string, and it is why <optional> joins the includes. The rows cover a top-level value before and after a nested one, a value that exists only in a nested block, whitespace and a newline around the colon, and brackets inside the value.

The nullopt rows matter most for a reader that searches for the next quote. With {"P_hevc": 5, "agent": "prior.mov"}, a careless implementation could skip past the 5 and return a string that belongs to another key. The same mistake on ["prior.mov"] would return the array's first element. The documented answer in both cases is nullopt, and it is the same for an object and for null.

Escapes need some care. The header says that they are not decoded, so a value written as dir\/prior.mov must come back with its backslash, and one row pins that. I leave out a value that contains an escaped quote. By the header's wording the result stops at that quote, but this is a limit of the reader more than a behaviour worth defending, and a test would make it look intended.

Finally, the truncation test covers scans that end early, and quotedValue promises nullopt for a value that is never closed. I add four cut-off texts: one that ends after the key, one after the colon, one after the opening quote and one inside the value. The last one guards against returning "prior.m" as if it were a complete name. Each new loop streams its input on failure, so a broken case identifies itself.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -26,6 +27,16 @@
   return "";
 }
 
+// The refusal quotedValue throws, or "" when it returns.
+std::string quotedRefusalOf(const std::string& text, const char* key) {
+  try {
+    quotedValue(text, key);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "";
+}
+
 TEST(ManifestKey, HitsCarryDepthPositionAndKind) {
   const std::string text = R"({"NT": 5, "b": {"NT" :[1]}, "c": [{"NT":{}}], "NT"  :  7})";
   const auto hits = keyHits(text, "NT");
@@ -33,11 +44,14 @@
   EXPECT_EQ(hits[0].pos, text.find('5'));
   EXPECT_EQ(hits[0].depth, 1u);
   EXPECT_TRUE(hits[0].scalar);
+  EXPECT_EQ(hits[1].pos, text.find("[1]"));  // the opening bracket itself
   EXPECT_EQ(hits[1].depth, 2u);
   EXPECT_FALSE(hits[1].scalar);
+  EXPECT_EQ(hits[2].pos, text.find("{}"));
   EXPECT_EQ(hits[2].depth, 3u);
   EXPECT_FALSE(hits[2].scalar);
   EXPECT_EQ(hits[3].pos, text.find('7'));
+  EXPECT_EQ(hits[3].depth, 1u);
   EXPECT_TRUE(hits[3].scalar);
 }
 
@@ -51,6 +65,8 @@
       {R"({"block": {"NT": 9}})", 9},                       // only nested: taken
       {R"({"NT": [1, 2], "frame_count": 4})", -1},          // array value counts as absent
       {R"({"NT": {"x": 1}})", -1},
+      {R"({"NT": [1, 2], "block": {"NT": 9}})", 9},         // and hides no scalar
+      {R"({"a": {"NT": 1}, "NT": 5, "b": {"NT": 2}})", 5},  // one top level, several nested
       {R"({"agent": "a{b[c\"NT\": 1", "NT": 6})", 6},       // brackets and quotes in a string
       {R"({"N\u0054": 8})", -1},                            // escaped spelling never matches
       {R"({"NT"
@@ -75,6 +91,14 @@
   // No top-level hit and two nested ones: both listed.
   const std::string nested = R"({"a": {"W": 10}, "b": [{"W": 20}]})";
   EXPECT_NE(refusalOf(nested, "W").find("(byte 12, byte 29)"), std::string::npos);
+  // Three hits are counted, and each position is named.
+  const std::string thrice = refusalOf(R"({"H": 1, "H": 2, "H": 3})", "H");
+  EXPECT_NE(thrice.find("3 scalar occurrences"), std::string::npos);
+  for (const char* where : {"byte 6", "byte 14", "byte 22"}) {
+    EXPECT_NE(thrice.find(where), std::string::npos) << where;
+  }
+  // An array beside the scalar is not a second occurrence.
+  EXPECT_EQ(refusalOf(R"({"H": [1], "H": 2})", "H"), "");
 }
 
 TEST(ManifestKey, TruncatedTextEndsTheScanQuietly) {
@@ -85,6 +109,11 @@
   ASSERT_EQ(tail.size(), 1u);
   EXPECT_FALSE(tail[0].scalar);
   EXPECT_EQ(tail[0].pos, 9u);  // the text length when only whitespace follows
+  // A quoted value cut off before its closing quote is no value.
+  for (const char* text : {R"({"P_hevc")", R"({"P_hevc":)", R"({"P_hevc": ")",
+                           R"({"P_hevc": "prior.m)"}) {
+    EXPECT_FALSE(quotedValue(text, "P_hevc").has_value()) << text;
+  }
 }
 
 TEST(ManifestKey, QuotedValueReadsUpToTheNextQuote) {
@@ -95,4 +124,33 @@
   EXPECT_THROW(quotedValue(R"({"P_hevc": "a", "P_hevc": "b"})", "P_hevc"), std::runtime_error);
 }
 
+TEST(ManifestKey, QuotedValueFollowsTheScalarLookup) {
+  struct Case {
+    const char* text;
+    std::optional<std::string> want;
+  } cases[] = {
+      {R"({"P_hevc": "top.mov", "block": {"P_hevc": "in.mov"}})", "top.mov"},
+      {R"({"block": {"P_hevc": "in.mov"}, "P_hevc": "top.mov"})", "top.mov"},
+      {R"({"block": {"P_hevc": "in.mov"}})", "in.mov"},
+      {R"({"P_hevc"  :
+ "prior.mov"})", "prior.mov"},
+      {R"({"P_hevc": "a{b[c"})", "a{b[c"},
+      {R"({"P_hevc": "dir\/prior.mov"})", R"(dir\/prior.mov)"},  // escapes stay as written
+      {R"({"P_hevc": ["prior.mov"]})", std::nullopt},
+      {R"({"P_hevc": {"name": "prior.mov"}})", std::nullopt},
+      {R"({"P_hevc": 5, "agent": "prior.mov"})", std::nullopt},  // another key's text
+      {R"({"P_hevc": null})", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(quotedValue(c.text, "P_hevc"), c.want) << c.text;
+}
+
+TEST(ManifestKey, QuotedValueThrowsTheScalarRefusal) {
+  const std::string twice = R"({"P_hevc": "a", "P_hevc": "b"})";
+  const std::string refusal = quotedRefusalOf(twice, "P_hevc");
+  EXPECT_EQ(refusal, refusalOf(twice, "P_hevc"));
+  EXPECT_NE(refusal.find("2 scalar occurrences (byte 11, byte 26)"), std::string::npos);
+  // The one quoted value is not picked over a number.
+  EXPECT_NE(quotedRefusalOf(R"({"a": {"P_hevc": "x"}, "b": {"P_hevc": 5}})", "P_hevc"), "");
+}
+
 }  // namespace
